The CSV export tests claim that the recording is only read and that no half-written file stays behind, but the check on leftovers accepts any file whose name starts with "rec.". A partial file named after the CSV would pass, and so would a damaged time file. The table rows and the --json test should fail whenever a run leaves the test folder holding anything but what it held before plus the finished CSV, and the failure should name the entry. Failed exports onto an older, writable CSV should be covered too, since losing that file costs the user data.

The end of export_csv() makes two promises in one comment: the recording is only read, and no half-written file is left anywhere. The first is checked by comparing rec.dat with the bytes read before the run. The second is checked by listing the plain files of the test folder and requiring that each name starts with "rec.". That prefix test is the weak point, because it says almost nothing about what an export could leave behind.

The prefix fails exactly where it matters. The export writes rec.csv, and a safe writer usually puts its temporary file beside the target under a name derived from the target. SafeFileStream in this program does put its new file beside the old one, and the export probably goes through it. I do not know how it names that file, but a name built on rec.csv is the likeliest choice, and the present check accepts every such name.

Take a failed run that leaves a file called rec.csv.part. Under the present lines rec.csv does not exist, so the QVERIFY on it passes, and rec.dat is unchanged. The loop then asks whether "rec.csv.part" starts with "rec.", which it does, so the row passes with the partial file still in the folder. Under the new lines the folder is compared with its state before the run, and the row fails with "rec.csv.part is unexpected".

The same loop hides a second gap. The time file of rec.dat is rec.dat.time, and it is as much an input of the export as the frames are. Only rec.dat is compared before and after. If a run truncated rec.dat.time, its name would still pass the prefix test and nothing would look at its bytes. With the new comparison the message is "rec.dat.time has changed".

Narrowing the pattern does not solve this. I could accept only rec.dat, rec.dat.time and rec.csv, but then a row without a time file would still accept one that the command had created, and the contents would stay unchecked. The right expectation differs from row to row, and the folder itself holds it just before the run. So I take a snapshot there and derive the expected state from it.

The snapshot is a QMap from entry name to content, filled by entries_of(). It reads files through contents(), so a file that cannot be opened still shows up with the "<missing>" marker and not as an empty file. The map keeps its keys sorted, so the failure text has a stable order and does not depend on how the folder is listed.

Subfolders go into the map as well, with a slash after the name and no content. The present listing uses QDir::Files, so it would overlook a folder that a run created, and it would not notice if a folder named rec.dat disappeared. The one folder to leave out is data, because run_cli() is given that path as the program's data home and the program may fill it as it likes. I do not descend into subfolders, since the comparison concerns what lies beside the recording and the CSV.

On success the expected state is the snapshot plus rec.csv with the expected bytes, and on any other exit code it is the snapshot as it stands. This also suits the row with the read-only CSV, because its old content is written before the snapshot is taken and is therefore already part of it. I keep the existing checks on rec.csv in front of the new one, since a QCOMPARE on the bytes gives a more direct message when only the CSV is wrong.

The separate comparison of rec.dat becomes redundant, because the snapshot holds that file under its own name with its bytes. If there is no such file before the run, the map has no entry for it, and a run that creates one is reported as unexpected. So I replace recording_before and do not keep both. The comment above contents() mentions a before/after comparison for a recording that never existed; nothing relies on the marker for that any more, so the sentence has to go.

QCOMPARE on two maps would compile, but its message would probably say little about which entry differs. A small difference() function returns text instead: it names entries that are missing, changed or unexpected, and it is empty when the two states agree. QVERIFY2 can then print that text, in the same way as the file already prints other context with qPrintable.

json() needs the same treatment, because it starts a run that succeeds and another that fails, and it looks only at the report. I take its snapshot after lay_down() and add the CSV that lay_down() returns. One comparison at the end of the test is enough for both runs: a leftover from the first is still there after the second, and the failing run on none.dat must add neither none.csv nor a partial file. The comment saying that the returned CSV is not needed has to change accordingly.

There is one more way for a failed export to do harm. For failures other than the read-only one, the present check is only that rec.csv does not exist. A command that deletes an older CSV before it discovers that the recording is unusable would satisfy that check perfectly. A new test therefore puts "an older export" into a writable rec.csv and runs the export with a recording that has no whole frame, with none at all, and with a folder in its place.

Those three cases are safe to expect from the program as it stands. The empty recording is reported as "nothing written", and all three already have to end with exit code 5. SafeFileStream leaves the old file byte for byte unless commit() succeeds, so the order in which the command opens its input and its output should not matter. I assert only the exit code and the state of the folder there, because the table rows already cover the wording of the messages.

What the tests should pin down is the whole state of the folder and not a selection of names. An unchanged run over rec.dat and rec.dat.time that adds the right rec.csv gives an empty difference and passes as before. Any additional name, lost entry or altered byte now gives a non-empty text and fails. The change needs QFileInfo and QMap as includes, and it touches nothing outside the tests, so the program's behaviour stays the same.

@@ -1,8 +1,10 @@
 // `quillon-cli export-csv`: a recording and its time file as CSV, run as the user runs it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -80,11 +82,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The marker keeps a file that cannot be opened apart from an empty one. It also lets a
-// before/after comparison hold for a recording that never existed.
+// The marker keeps a file that cannot be opened apart from an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What lies directly in a folder: a file's name with its bytes, a subfolder's name with a slash
+// after it and no bytes.
+using FolderEntries = QMap<QString, QByteArray>;
+
+// Hidden entries are included. The subfolder "data" is left out: it is the data home of the runs,
+// where the program may write what it likes.
+FolderEntries entries_of(const QString& folder) {
+    FolderEntries entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        if (!info.isDir())
+            entries.insert(name, contents(info.filePath()));
+        else if (name != QStringLiteral("data"))
+            entries.insert(QStringLiteral("%1/").arg(name), QByteArray());
+    }
+    return entries;
+}
+
+// Names every entry of `actual` that is missing, changed or unexpected; empty when both agree.
+QString difference(const FolderEntries& expected, const FolderEntries& actual) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) found << QStringLiteral("%1 is unexpected").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The CSV of `frames` frames whose time is `ms(k)`, row by row from the decoded frames.
@@ -228,8 +264,9 @@
             QFile(csv).setPermissions(QFileDevice::ReadOwner);
         }
         // Taken before the run, so that the comparison at the end catches any change the command
-        // made to its input.
-        const QByteArray recording_before = contents(path(QStringLiteral("rec.dat")));
+        // made to its input and anything it left beside it.
+        FolderEntries expected_entries = entries_of(dir->path());
+        if (exit == 0) expected_entries.insert(QStringLiteral("rec.csv"), expected);
         for (QString& a : args) a.replace(QStringLiteral("%DIR%"), dir->path());
 
         const CliRun run = run_cli(args, path(QStringLiteral("data")));
@@ -253,20 +290,42 @@
             QCOMPARE(contents(csv), old_csv);
         else
             QVERIFY(!QFile::exists(csv));
-        // The recording is only read; no half-written file is left anywhere.
-        QCOMPARE(contents(path(QStringLiteral("rec.dat"))), recording_before);
-        // Lists plain files directly in the test folder, hidden ones included; the data subfolder
-        // is not looked into.
-        const QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : left) QVERIFY2(name.startsWith(QStringLiteral("rec.")), qPrintable(name));
+        // The recording and its time file are only read, and no half-written file is left beside
+        // them, whatever its name: a finished CSV is the one thing a run may add.
+        const QString changes = difference(expected_entries, entries_of(dir->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // A recording that cannot be exported costs the user nothing: the writable CSV of an earlier
+    // export stays byte for byte, with nothing new beside it.
+    void failure_keeps_older_csv_data() {
+        QTest::addColumn<Recording>("kind");
+        QTest::newRow("no whole frame") << Recording::Empty;
+        QTest::newRow("missing recording") << Recording::Missing;
+        QTest::newRow("folder as recording") << Recording::Folder;
+    }
+    void failure_keeps_older_csv() {
+        QFETCH(Recording, kind);
+        lay_down(kind);
+        const QString csv = path(QStringLiteral("rec.csv"));
+        QVERIFY(put(csv, "an older export\r\n"));
+        const FolderEntries before = entries_of(dir->path());
+        const CliRun run = run_cli(
+            {QStringLiteral("export-csv"), path(QStringLiteral("rec.dat")), QStringLiteral("-o"), csv},
+            path(QStringLiteral("data")));
+        QVERIFY2(run.exit == 5, run.err.constData());
+        const QString changes = difference(before, entries_of(dir->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // --json: one object with the recording, the file, the frames, the seconds and whether a time
     // file was read; a failure is {"error", "exit"}.
     void json() {
-        // The returned CSV is not needed: export_csv() compares the content, this test only the
-        // report.
-        lay_down(Recording::WithTimes);
+        // What the folder must hold after both runs: the recording as laid down and the CSV of the
+        // first run.
+        const QByteArray csv = lay_down(Recording::WithTimes);
+        FolderEntries expected_entries = entries_of(dir->path());
+        expected_entries.insert(QStringLiteral("rec.csv"), csv);
         CliRun run =
             run_cli({QStringLiteral("export-csv"), QStringLiteral("--json"), path(QStringLiteral("rec.dat")),
                      QStringLiteral("-o"), path(QStringLiteral("rec.csv"))},
@@ -293,6 +352,9 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(o.value(QStringLiteral("exit")).toInt(), 5);
         QVERIFY(o.value(QStringLiteral("error")).toString().contains(QStringLiteral("none.dat")));
+        // A leftover of the first run would still be here, so one comparison serves both.
+        const QString changes = difference(expected_entries, entries_of(dir->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A full disk: exit 5, the older CSV on it byte for byte, no partial file beside it.
